At a fractional scale, fill and the paper behind text do not cover the same image pixels as plots of the same logical pixels. A strip one image pixel wide can keep its old colour along an edge, so clearing an area or redrawing a text leaves specks behind. Both should cover the whole blocks of their area, as rectangle already does. The dirty rectangle for a text should take in what its paper changes and stay within the extent. An empty area or text should paint nothing and mark nothing dirty. Whole scales must paint the same pixels as today.

The fault is in how fill places its area. It passes the logical rectangle straight to QPainter and lets the image's device pixel ratio scale it, so the painter multiplies each edge by the ratio and rounds to an image pixel. PixelGrid follows another rule: a logical pixel is a block of ceil(scale) image pixels starting at floor(x * scale). At a whole scale both rules give the same edges, but at a fractional one they can differ by an image pixel.

Scale 1.75 shows it, where a block is 2 image pixels. A plot at logical (1, 1) starts at image pixel floor(1.75) = 1 and covers columns 1 and 2. A later fill of the area at (1, 1) with width and height 2 has its edges at 1.75 and 5.25, which the painter rounds to 2 and 5. It therefore paints columns 2 to 4 and leaves column 1 in the plot's colour, and the same happens to row 1.

The far edge can fall short as well. At scale 1.25 the area at (0, 0) with width and height 1 ends at 1.25, which rounds to 1, so the fill paints one image pixel in each direction. The block of that logical pixel is 2 wide, so column 1 and row 1 keep what was there.

The paper in text has the same weakness, because it is also a fillRect of a logical cell through the ratio. That matters when a shorter or different text replaces an old one in the same place, since the paper is what wipes out the old drawing. The Canvas interface says that the front end maps places and sizes with PixelGrid, so I treat this as a departure from the contract and not as a matter of taste.

The remedy is already in use next door. rectangle asks blocks for the box in image pixels, sets the ratio to 1 and paints the box. With fill doing the same, the 1.75 example gives left = 1 and a width of 3 + 2 - 1 = 4, so columns 1 to 4 are painted and the old plot is gone. The 1.25 example gives left = 0 and a width of 0 + 2 - 0 = 2, which is the full block.

I considered keeping the painter in logical pixels and widening the rectangle a little, but that only moves the rounding elsewhere and could cover a whole extra image pixel at some positions. Using blocks keeps one rounding rule. The cost is that neighbouring blocks overlap at a fractional scale, so a fill can now cover the first image pixel of the next block, and the later drawing wins there. Plots and rectangle already behave that way, so drawing order decides in the same manner for all of them.

A third copy of saving the ratio, setting it to 1 and putting it back would be easy to get wrong, because the painter has to end before the ratio is restored. I put that into a small scope class in the anonymous namespace, ImagePixels, which sets the ratio in its constructor and restores it in its destructor. rectangle and ellipse declare it just before their painter in the same block, so the painter is destroyed first. Their painting statements keep their form and order. The header stays as it is, since the class is local to this source file.

Empty areas need care. For a width of 0, blocks computes the end of the pixel before the area, and at a fractional scale that can lie past the start. At 1.75 with x = 1 and width 0 it gives 0 + 2 - 1 = 1, so a column would appear where nothing was asked for. fill therefore returns early when the width or height is not above 0. The return comes after settle, so waiting plots are still written as they are now. An empty fill also no longer reaches touched, which is right because it changes nothing.

For text, the simplest route is to let it call fill with the cell and the paper colour. fill settles the queue first, so text no longer needs its own settle, and the ratio is back at its own value before text begins its painter. The glyphs still go through that ratio with the same font, pen and baseline, so their position does not move. An empty string has no advance, and the early return covers it.

The dirty rectangle has to follow the paper. Today text adds the bare cell. At 1.25 a cell one logical pixel wide at x = 0 would now have paper on image columns 0 and 1, and column 1 already belongs partly to logical pixel 1, which the bare cell does not include. Going through fill means touched marks the cell, which grows it by span - 1 and clips it to the extent. At a whole scale span is 1, so the only difference there is the clipping, plus the fact that an empty text marks nothing.

A test should look at the QImage itself, because pixel reads only the centre of a block. In the 1.75 example the centre of logical pixel 1 is floor(2.625) = 2, a column that today's fill does paint, so pixel reports the right colour while column 1 is still wrong. The check I want plots at (1, 1), fills the area at (1, 1) with width and height 2, and expects image columns and rows 1 to 4 to hold the fill colour throughout.

Beside that, I would pin down the paper of a text at a fractional scale, an empty fill and an empty text that leave both image and dirty rectangle alone, and a fill at scale 2 that still paints exactly twice the logical coordinates. It is also worth checking that the image's device pixel ratio is unchanged after each of these calls, since the glyphs rely on it. The comment at the top of the file names rectangle and ellipse as the only calls that work in whole blocks, so it has to be brought into line too.

@@ -2,9 +2,10 @@
  * Carries out the Canvas drawing calls on a QImage at the screen's resolution, mapping logical
  * coordinates through the PixelGrid. Plots go either straight to the image or into the caller's
  * queue. Every other drawing call first settles that queue, so earlier plots lie beneath it.
- * Painter calls draw in logical pixels through the image's device pixel ratio. The exceptions are
- * rectangle and ellipse, which set the ratio to 1 so that they draw in whole blocks. Each call
- * adds the logical area it changed to the caller's dirty rectangle.
+ * Fills, the paper behind text, rectangles and ellipses lie on whole blocks, as plots do: they are
+ * painted in image pixels, with the image's device pixel ratio set to 1 meanwhile. Only glyphs
+ * draw in logical pixels through that ratio. Each call adds the logical area it changed to the
+ * caller's dirty rectangle.
  */
 #include "imagecanvas.h"
 
@@ -25,6 +26,27 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Holds the image's device pixel ratio at 1 while it lives, so that a painter works in image
+// pixels. Declare it before the painter: the painter must end before the ratio is put back.
+class ImagePixels
+{
+public:
+    explicit ImagePixels(QImage &image)
+        : m_image(image)
+        , m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1);
+    }
+    ~ImagePixels() { m_image.setDevicePixelRatio(m_ratio); }
+
+    ImagePixels(const ImagePixels &) = delete;
+    ImagePixels &operator=(const ImagePixels &) = delete;
+
+private:
+    QImage &m_image;
+    const qreal m_ratio;
+};
 } // namespace
 
 ImageCanvas::ImageCanvas(QImage &image, const PixelGrid &grid, QSize extent, QRect &dirty, std::vector<Plot> *queue)
@@ -120,7 +142,14 @@
     // Queued plots go first, so that the fill covers them just as it would have covered them
     // unqueued.
     settle();
-    QPainter(&m_image).fillRect(QRect(area.x, area.y, area.width, area.height), colour(rgb));
+    // At a fractional scale, blocks can give an empty area a width or height above 0.
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    {
+        // Whole blocks, so that nothing of an earlier plot inside the area is left at its edges.
+        const ImagePixels pixels(m_image);
+        QPainter(&m_image).fillRect(blocks(area), colour(rgb));
+    }
     touched(area);
 }
 
@@ -129,12 +158,8 @@
 {
     settle();
     const QRect box = blocks(area);
-    // While the ratio is 1, the painter works in image pixels. The ratio is put back afterwards,
-    // so that other calls keep using logical coordinates.
-    const qreal scale = m_image.devicePixelRatio();
-    m_image.setDevicePixelRatio(1);
-    {
-        // Scoped so that the painter ends before the ratio is restored.
+    {
+        const ImagePixels pixels(m_image);
         QPainter painter(&m_image);
         // The pen colour fills the box first, then the inside colour fills it one block in from
         // each edge, leaving an outline exactly one block wide.
@@ -142,7 +167,6 @@
         const int block = m_grid.block;
         painter.fillRect(box.adjusted(block, block, -block, -block), colour(inside));
     }
-    m_image.setDevicePixelRatio(scale);
     touched(area);
 }
 
@@ -151,9 +175,8 @@
     settle();
     const QRect box = blocks(area);
     const int block = m_grid.block;
-    const qreal scale = m_image.devicePixelRatio();
-    m_image.setDevicePixelRatio(1);
-    {
+    {
+        const ImagePixels pixels(m_image);
         QPainter painter(&m_image);
         painter.setBrush(colour(inside));
         if (block == 1) {
@@ -168,25 +191,24 @@
             painter.drawEllipse(QRectF(box).adjusted(half, half, -half, -half));
         }
     }
-    m_image.setDevicePixelRatio(scale);
     touched(area);
 }
 
 void ImageCanvas::text(int x, int y, std::string_view text, int pixelSize, std::uint32_t ink, std::uint32_t paper)
 {
-    settle();
     const QFont shown = font(pixelSize);
     const QFontMetrics metrics(shown);
     const QString unicodeText = unicode(text);
     // The paper spans the text's advance and the font's full height from y, so y is the cell's top
-    // and the baseline lies ascent below it.
-    const QRect cell(x, y, metrics.horizontalAdvance(unicodeText), metrics.height());
+    // and the baseline lies ascent below it. fill also settles the queue and marks the cell dirty.
+    const Rect cell{x, y, metrics.horizontalAdvance(unicodeText), metrics.height()};
+    fill(cell, paper);
+    // Begun only now, when fill has put the device pixel ratio back: glyphs are placed in logical
+    // pixels.
     QPainter painter(&m_image);
     painter.setFont(shown);
-    painter.fillRect(cell, colour(paper));
     painter.setPen(colour(ink));
     painter.drawText(x, y + metrics.ascent(), unicodeText);
-    m_dirty |= cell;
 }
 
 int ImageCanvas::measure(std::string_view text, int pixelSize) const
